When the checksum reader returns more or fewer entries or problems than a test expects, the failure gives only the sizes of the two lists. It does not say which path went missing or which "line N: why" message appeared. Such a failure should name the entries that differ, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks compare `QStringList` values with `QCOMPARE`. For lists of equal size that works well, because Qt Test reports the first index that differs, with both texts. For lists of different sizes it reports the two sizes and stops there. A size mismatch is a likely way for this reader to go wrong, since a line wrongly refused or wrongly accepted changes the number of digests, the number of problems, or both. In `linesReadBack` the expected list is `QStringList()`, so any failure of that comparison is a size mismatch and the reader's own explanation is lost.

Suppose that `problems` holds "line 3: no path" and "line 6: no path", and that the reader reports only the second. At present the log says that the sizes are 1 and 2. With the new check in front, the log has "line 3: no path" under "missing" and an empty list under "not expected". Likewise, if a written line comes back with one problem, the log now shows sizes 1 and 0, whereas afterwards it has the text of that problem under "not expected".

I put the size check in front of `QCOMPARE` in `lines` and keep both comparisons as they are. Replacing them with a single `QVERIFY2` on equality would lose the index that Qt Test gives for lists of equal size. It would also say nothing useful when the same problems come in the wrong order, because the two lists then have no entries that differ. In `linesReadBack` the expected list is empty, so `isEmpty()` is exactly as strict as the comparison and can take its place.

The message gives only the entries that the lists do not share. Printing both lists in full would be simpler, but Qt Test may cut a long message short, and the entry that matters could be the one cut off. `listDifference` takes each expected entry out of a copy of the actual list with `removeOne`, which removes one occurrence at a time. A problem reported twice but expected once is therefore still shown, where a plain `contains` test would miss it. Paths may hold a line feed, a carriage return or a blank at either end, so I format the lists with `QDebug::toString`, which quotes the entries and escapes control characters. This needs the `QDebug` header. The function is `static` in Qt 6, and the reader's interface already takes a `QByteArrayView`, which is a Qt 6 type.

Nothing changes in what passes or fails: lists of different sizes already fail `QCOMPARE`, and they now fail one statement earlier. No new table row is needed, because the reader's behaviour is not in question. To check the message itself, it is enough to alter an expected list locally, once by leaving out an entry and once by adding one, and to read what the failure prints.

@@ -6,11 +6,29 @@
  */
 #include "catalogue/checksums_file.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace torvane;
 
 namespace {
+
+// What a failed check shows for two lists of different sizes, where QCOMPARE gives the sizes and
+// no entry. Entries found in both lists are left out to keep the message short; one that occurs
+// more often in one list than in the other is shown. QDebug puts the entries between quotes and
+// escapes the line feeds and carriage returns that a path may hold.
+QByteArray listDifference(const QStringList& actual, const QStringList& expected) {
+    QStringList unexpected = actual;
+    QStringList missing;
+    for (const QString& entry : expected) {
+        if (!unexpected.removeOne(entry)) {
+            missing << entry;
+        }
+    }
+    return QStringLiteral("missing: %1; not expected: %2")
+        .arg(QDebug::toString(missing), QDebug::toString(unexpected))
+        .toUtf8();
+}
 
 // Sixty-four hexadecimal digits, the length of a SHA-256 in text; decoded, they are 32 bytes of
 // 0xAA.
@@ -112,7 +130,12 @@
         // problems are compared as they come and must follow the order of the lines.
         read.sort();
         listed.sort();
+        // The sizes are checked first, to name the entries that are missing or not expected. For
+        // lists of the same size, QCOMPARE shows the first entry that differs.
+        QVERIFY2(read.size() == listed.size(), listDifference(read, listed).constData());
         QCOMPARE(read, listed);
+        QVERIFY2(file.problems.size() == problems.size(),
+                 listDifference(file.problems, problems).constData());
         QCOMPARE(file.problems, problems);
     }
 
@@ -138,7 +161,8 @@
         QCOMPARE(line.startsWith('\\'), escaped);
         QVERIFY(line.endsWith('\n'));
         const ChecksumsFile file = readChecksumsFile(line);
-        QCOMPARE(file.problems, QStringList());
+        QVERIFY2(file.problems.isEmpty(),
+                 listDifference(file.problems, QStringList()).constData());
         QCOMPARE(file.digestOf(path), std::optional<QByteArray>(digest));
         // With the check above, shows that the line gave this one path and nothing else, even when
         // the path holds a line feed.
